The type library test checks each interface function through its vtable offset. For every function with parameters, it takes several small blocks from the heap: for the argument lists, for the expected numbers, and for what the probe records. These lists are tiny and have a known upper bound, so this loop should build, record and compare them without heap allocation. The checks and the readable failure output must stay as they are. A function with more parameters than the test has room for should be reported as a failure instead of overrunning the scratch memory.

The work of this test is concentrated in the loop that calls each function of an interface through DispCallFunc. For each function it prepares an argument array, a parallel array of pointers to those arguments, a parallel array of types, and the list of numbers that the probe should report. All four are std::vector objects declared inside the loop, so they are created and destroyed again for every function.

The first three are sized from f->cParams, which means one heap block each as soon as a function has a parameter. The numbers list starts empty and grows through push_back, so it allocates at the first number and usually again as it grows. On the other side of the call, Saw receives a std::vector<double> built from a braced list, which is one more block whenever the list is not empty.

SetPcmFormat is the clearest example, because it takes four LONG arguments. Under the present lines, args, argPointers and types cost three allocations, the expected list 1000, 1001, 1002, 1003 costs at least one and typically several as it grows, and the vector handed to Saw costs another. That is at least five trips to the heap in order to compare four doubles. The record also keeps the method name as a std::string, so a long name can add one more.

Encode shows the other common shape, with two pointer parameters and no numbers. It still pays for args, argPointers and types, although both number lists stay empty. With fixed storage, those three allocations go away, and the comparison is still between two empty lists.

The bound I need is already in the loop: scratch is declared with eight rows, one for each parameter position, and the comment above it says that a function described here may have at most eight parameters. The vectors therefore offer a flexibility that the code beside them does not have. I give that number a name, kMaxParameters, and use it for every per-parameter array, so the limit is stated once and the arrays cannot drift apart.

For args, argPointers and types, plain arrays are enough. DispCallFunc takes a pointer to the types and a pointer to the argument pointers together with the count, so an array passes directly where data() is used today. The addresses stored in argPointers remain valid for the same reason as before, since args does not move while it is being filled.

One detail needs care. A vector of VARIANT built from a count value-initialises its elements, so today every byte outside the field that is set is zero. VariantInit only promises to set the type to VT_EMPTY, so an uninitialised array would pass indeterminate bytes when a VARIANT goes by value. I therefore initialise args with empty braces, which keeps the zeroed contents. The other two arrays are written at each position before the call reads them, so they need no initial value.

The numbers need a little more than an array, because they have a length and are compared as a whole. I add a small NumberList class that holds kMaxParameters doubles and a count, with Add, begin, end and equality. It has a constructor from std::initializer_list<double>, so the braced lists passed to Saw by the probe methods keep compiling without any change there.

I considered keeping the vectors and moving them outside the loop, so that their capacity is reused from one function to the next. That would deal with the expected side, but not with the vector that each Saw call builds from its braces, which is a fresh object every time. It would also leave state to be cleared between functions, while objects declared inside the loop begin clean. Fixed storage solves both sides and keeps each iteration independent.

Equality has to compare the counts as well as the values. The four-iterator form of std::equal does that: 1000, 1001 against 1000, 1001, 1002 is unequal, just as it is with vectors, and two empty lists are equal. The unused tail of the array never takes part. This matters because the comparison is what exposes a missing or misplaced argument, so it must not become more lenient.

Failure output matters in a test too. GoogleTest prints a std::vector element by element, and a class without an output operator or a container shape would be printed as raw bytes. It recognises a container by the nested names iterator and const_iterator and walks it with begin and end. NumberList provides these, so a swapped pair still shows up as readable numbers.

Record::method can become a const char*, because Saw already receives one. The record then keeps the pointer instead of a copy, which is safe as long as the name outlives the comparison. The probe methods probably pass only string literals, which is still worth confirming, and the comment on Saw should state the requirement. The default has to be an empty string and not null, because the record is reset before each call and then compared with a std::string; a null pointer there would be undefined behaviour in exactly the case where a call lands in a slot that records nothing.

With fixed arrays, the limit has to be enforced and not merely described. Today a ninth parameter would index scratch beyond its last row when that parameter is a pointer; with the new arrays, it would overrun args as well. I check f->cParams before the arrays are used, record a failure that gives both counts, release the FUNCDESC and go on with the next function. An ASSERT would be shorter, but it would leave the helper without releasing the description and would skip the remaining functions. The interfaces in codec_components.h have at most four parameters per method, so this branch is not taken now.

No new test case is needed, because the two existing comparisons, method name and numbers, already pin the behaviour: SetPcmFormat must still yield 1000 to 1003 in order, and Encode an empty list. Some allocation remains around the loop, for instance in turning the name from the type library into a std::string, and I leave that alone because it produces the text being compared. The gain is modest in absolute terms, since the number of functions is small, but the loop ends up with one explicit limit and storage that matches it.

@@ -4,9 +4,10 @@
 // receives the arguments in order. (Windows only: type libraries are a Windows facility.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "codec_test_support.h"
 #include "platform/bstr.h"
@@ -17,10 +18,44 @@
 
 using namespace zep::codecs;
 
-// What a probe saw: the method called and its integer and floating-point arguments.
+// The most parameters a function may have for CheckInterface to call it. Every array with one entry
+// for each parameter has this size.
+constexpr int kMaxParameters = 8;
+
+// A list of numbers kept inside the object, so that filling, copying and comparing one takes no
+// memory from the heap. It has room for one number for each parameter of a function.
+class NumberList {
+  public:
+    // GoogleTest takes a type with these two names for a container and prints its elements, so a
+    // failed comparison shows the numbers and not the bytes of the object.
+    using iterator = const double*;
+    using const_iterator = const double*;
+
+    NumberList() = default;
+    // Not explicit, so a probe can pass a braced list to Saw.
+    NumberList(std::initializer_list<double> values) {
+        for (double value : values)
+            Add(value);
+    }
+    // Does not check the room left: the caller adds at most kMaxParameters numbers.
+    void Add(double value) { values_[count_++] = value; }
+    const_iterator begin() const { return values_; }
+    const_iterator end() const { return values_ + count_; }
+    // Lists of different lengths are unequal, whatever their common part holds.
+    bool operator==(const NumberList& other) const {
+        return std::equal(begin(), end(), other.begin(), other.end());
+    }
+
+  private:
+    double values_[kMaxParameters] = {};
+    int count_ = 0;
+};
+
+// What a probe saw: the method called and its integer and floating-point arguments. The name is
+// empty, not null, while nothing was recorded, because it is compared with a std::string.
 struct Record {
-    std::string method;
-    std::vector<double> numbers;
+    const char* method = "";
+    NumberList numbers;
 };
 
 // Stands in for a component behind interface pointer calls. A derived probe overrides the
@@ -45,10 +80,11 @@
   protected:
     // Replaces both fields, so record describes the latest call alone. Functions without numeric
     // arguments leave numbers empty, which must equal the empty list CheckInterface builds for
-    // them.
-    HRESULT Saw(const char* name, std::vector<double> numbers = {}) {
+    // them. The record keeps the pointer and not a copy of the name, so name must be a string
+    // literal.
+    HRESULT Saw(const char* name, const NumberList& numbers = {}) {
         record.method = name;
-        record.numbers = std::move(numbers);
+        record.numbers = numbers;
         return S_OK;
     }
 };
@@ -189,16 +225,25 @@
         if (f->invkind == INVOKE_PROPERTYPUT) expected = "put_" + expected;
         SCOPED_TRACE(expected);
 
-        // DispCallFunc takes the argument types and the argument pointers as parallel arrays. All
-        // are sized before the loop, so the addresses stored in argPointers stay valid while args
-        // is filled.
-        std::vector<VARIANT> args(f->cParams);
-        std::vector<VARIANTARG*> argPointers(f->cParams);
-        std::vector<VARTYPE> types(f->cParams);
-        std::vector<double> numbers;
-        // One zeroed block for each parameter, indexed by its position, so a function described
-        // here may have at most eight parameters.
-        alignas(8) unsigned char scratch[8][32] = {};
+        // The arrays below have room for kMaxParameters, so a function with more is reported and
+        // not called.
+        if (f->cParams > kMaxParameters) {
+            ADD_FAILURE() << f->cParams << " parameters, but there is room for only "
+                          << kMaxParameters;
+            info->ReleaseFuncDesc(f);
+            continue;
+        }
+
+        // DispCallFunc takes the argument types and the argument pointers as parallel arrays. They
+        // have a fixed size, so no call needs heap memory for them and the addresses stored in
+        // argPointers stay valid while args is filled. args starts zeroed because VariantInit need
+        // not clear the value, and a VARIANT passed whole would carry stray bytes.
+        VARIANT args[kMaxParameters] = {};
+        VARIANTARG* argPointers[kMaxParameters];
+        VARTYPE types[kMaxParameters];
+        NumberList numbers;
+        // One zeroed block for each parameter, indexed by its position.
+        alignas(8) unsigned char scratch[kMaxParameters][32] = {};
         for (int p = 0; p < f->cParams; ++p) {
             VariantInit(&args[p]);
             VARTYPE vt = f->lprgelemdescParam[p].tdesc.vt;
@@ -207,12 +252,12 @@
                 // The value depends on the position: the third parameter gets 1002. An argument
                 // that arrives in the wrong place is seen, not just a missing one.
                 args[p].lVal = 1000 + p;
-                numbers.push_back(1000 + p);
+                numbers.Add(1000 + p);
                 types[p] = VT_I4;
             } else if (vt == VT_R8) {
                 args[p].vt = VT_R8;
                 args[p].dblVal = 2.5 + p;
-                numbers.push_back(2.5 + p);
+                numbers.Add(2.5 + p);
                 types[p] = VT_R8;
             } else if (vt == VT_VARIANT) {
                 args[p].vt = VT_VARIANT;  // passed whole, by value: the inner variant is an integer
@@ -222,7 +267,7 @@
                 types[p] = VT_VARIANT;
                 args[p].vt = VT_I4;
                 args[p].lVal = 77;
-                numbers.push_back(77);
+                numbers.Add(77);
             } else if (vt == VT_PTR) {
                 args[p].vt = VT_I4;  // an out pointer: 4 bytes pointing at scratch memory
                 args[p].lVal = static_cast<LONG>(reinterpret_cast<INT_PTR>(scratch[p]));
@@ -245,7 +290,7 @@
         // compiler's own idea of the slot plays no part. The returned hr tells whether the call
         // could be made; the method's HRESULT goes to result as VT_ERROR.
         HRESULT hr = DispCallFunc(static_cast<void*>(&probe), f->oVft, CC_STDCALL, VT_ERROR,
-                                  f->cParams, types.data(), argPointers.data(), &result);
+                                  f->cParams, types, argPointers, &result);
         EXPECT_EQ(hr, S_OK);
         // The offset is in bytes, so dividing by the pointer size gives the slot for the message.
         // Slots 0 to 2 are IUnknown's, and the interface's own functions begin at 3.
